Make the matching of characters to ink withstand incomplete characters from Tesseract. Today a single character whose confidence is NaN leaves every character of its line without a place on the ink, so the whole line can be lost. A character without text can still claim ink, and one whose box has non-finite columns gets no usable position. Such a character should affect only itself: without text it is left out, without a finite confidence it counts as unsure, and without usable columns it is looked for between its neighbours. A warning should say what was wrong, without revealing the line's text.

The matching is a dynamic programme over costs, and it assumes that every number it receives is finite. Nothing in `standOnInk` or `matchSymbols` establishes that. `standOnInk` passes the characters to `matchSymbols` as they arrive, and `matchSymbols` does arithmetic with `confidence` and with the box edges straight away. The worst result comes from the confidence, because one bad value there spoils the whole table of costs and not just one entry in it.

The path is short. The price of leaving a character on nothing is multiplied by `std::clamp((symbols[i].confidence - 0.8) / 0.2, 0.2, 1.0)`. Both comparisons inside `std::clamp` are false for NaN, so it returns NaN. The next loop then sets every `next[s]` to `best[s] + unmatched`, which makes every state NaN. Any later test of the form "is this cheaper" is false against NaN, so no state recovers, and the characters that follow inherit the damage.

At the end, `withTail` is NaN for every state, `withTail < total` is never true, and `last` keeps its initial value `state(-1, 0)`, the state before any match. The result is then -1 for every character. Take two letters, each exactly on its own glyph, with confidences 0.99 and NaN. The present lines give -1 and -1, although the first letter is perfectly good. As far as I know the program, a later pass drops characters that stand on no ink, so the line loses all of its text.

With the new lines the second confidence becomes 0. The clamp receives -4 and returns 0.2, so leaving that letter out costs a fifth of the full price. Standing on its own glyph costs next to nothing, so it is still the cheaper choice, and the two letters should get places 0 and 1. The confidence handed on is 0 and not NaN, so later passes see a doubtful character. That matters because `certaintyShortfall` computes `std::max(0.0, 0.99 - certainty)`, which yields 0 for NaN and so treats an unknown confidence as complete certainty.

Zero is the right substitute. `TextObservation` already turns a NaN confidence into 0, so the program has a convention for this. I apply it to infinities as well, since an infinite confidence is just as meaningless, and today a positive one passes the clamp as 1.0. Finite values stay as they are, even outside 0 to 1, because the clamp copes with them and I have no reason to alter what callers pass today.

The second weakness is a character with empty text. It is counted in the number given to `places`, which estimates how many glyphs a cluster holds, and it competes for ink like any other character. If it wins a glyph, that ink looks read although nothing was read there. Leaving the character out before both steps cures both effects. Its word start must not vanish with it, so I carry `startsWord` over to the next character that has text. `ReadCharacter` documents the same meaning for a character dropped just before another.

The third weakness is a box whose left or right edge is not finite. In the extents loop, `box.width()` is then usually NaN or infinite, the test for a degenerate box is false, and the bad edge goes straight into the extents. The distance to any ink becomes NaN or infinite, so that character probably never gets a place, even when Tesseract was sure of the letter and its glyph is plainly there.

For that case I prefer a position estimated from the order of the characters to discarding the letter. The characters come in reading order, so the missing one lies after the box before it and before the box after it. If the neighbours end at 20 and start at 30, the character gets columns 20 to 30. If two such characters stand between 20 and 40, they get 20 to 30 and 30 to 40. At an end of the line the band's own edge stands in for the missing neighbour. The matching then decides which ink, if any, the character stands on.

Neighbouring boxes can overlap, for example when the one before ends at 32 and the one after starts at 30. The `std::max` then gives a box of no width at 32 and not an inverted one. The matching already copes with very narrow boxes, so this needs no rule of its own. I leave finite but odd boxes alone, inverted or empty ones included, because they produce finite costs and changing them would alter readings that work today.

I considered guarding each comparison in the dynamic programme instead. That would scatter the same concern over the hottest loops, and the NaN would still travel on in `confidence`, `left` and `right`. A single step at the start of `standOnInk` gives `places`, `matchSymbols` and the resulting characters the same cleaned list. The cost is a copy of the list, which is small beside the table of states that the matching allocates anyway.

Since `matchSymbols` then relies on its input being sound, I say so in its comment and assert it where the boxes and the confidence are used. A third assertion checks that the final total is finite. It holds because standing on nothing is always possible at a finite price, even with no ink or no characters. These assertions catch a future caller that skips the cleaning, and they change nothing in release builds.

Quiet repair alone would hide a fault in whatever supplies the characters, so I also want one warning per affected line. It gives the position and size of the line's band, the number of characters read, and how many lacked text, a confidence or a box. It must not quote the text, because these lines may hold the very secrets the program looks for. A line whose characters are all complete produces no message. Only the confidence of the character itself is treated here; its `alternatives` pass through as they are, since what later passes make of them is a separate question.

Tests can go through the public `assemble`. One should give a good line a single NaN confidence and expect the other characters to survive. Another should put a character with empty text that starts a word before a letter, and check that the word break is kept. A third should give a middle letter a NaN box over clear ink and expect it to be read, with a variant for the first and the last letter of the line. A run of two letters without boxes is worth a case too, and an ordinary line should give the same result as before without any warning.

@@ -1,10 +1,14 @@
 #include "core/analysis/lines/line_assembler_parts.h"
+
+#include <QDebug>
+#include <QRectF>
 
 #include <limits>
 #include <numeric>
 
 // Pass 1 of LineAssembler: the places of ink on the line, and the characters Tesseract
-// read matched to them.
+// read matched to them. A character that came without its text, its certainty or its box
+// is made good or left out first, so that it never costs the line its other characters.
 
 namespace velmora {
 
@@ -36,6 +40,90 @@
 // Character boxes narrower than this (line heights) say little about where it is.
 constexpr double degenerateBoxWidth = 0.15;
 
+// How many of the characters read on a line came without something they need.
+struct Damage
+{
+    qsizetype withoutText = 0;
+    qsizetype withoutCertainty = 0;
+    qsizetype withoutBox = 0;
+
+    bool any() const { return withoutText > 0 || withoutCertainty > 0 || withoutBox > 0; }
+};
+
+// Whether a box tells which columns its character covers.
+bool hasColumns(const QRectF &box)
+{
+    return std::isfinite(box.left()) && std::isfinite(box.right());
+}
+
+// Gives each character whose box tells no columns the room between the nearest boxes that
+// do (or the end of the line's band, where there is none), in equal shares where several
+// such characters follow one another. Returns how many there were.
+qsizetype placeBetweenNeighbours(QList<PageSymbol> &symbols, const QRect &band)
+{
+    qsizetype placed = 0;
+    qsizetype first = 0;
+    while (first < symbols.size()) {
+        if (hasColumns(symbols[first].box)) {
+            ++first;
+            continue;
+        }
+        qsizetype end = first + 1;
+        while (end < symbols.size() && !hasColumns(symbols[end].box))
+            ++end;
+        const double left = first > 0 ? symbols[first - 1].box.right() : double(band.left());
+        const double next = end < symbols.size() ? symbols[end].box.left() : double(band.right() + 1);
+        // Neighbours whose boxes overlap leave no room: a box of no width between them.
+        const double share = (std::max(left, next) - left) / double(end - first);
+        for (qsizetype i = first; i < end; ++i)
+            symbols[i].box = QRectF(left + double(i - first) * share, band.top(), share, band.height());
+        placed += end - first;
+        first = end;
+    }
+    return placed;
+}
+
+// Says what was wrong with a line's characters, and where the line is; never what it
+// reads, which may be a secret.
+void warnOfDamage(const Damage &damage, qsizetype characterCount, const QRect &band)
+{
+    qWarning("Line at (%d, %d), %d x %d pixels: of %lld characters read, %lld had no text and were left out, "
+             "%lld had no valid confidence and count as unsure, %lld had no valid box and were placed between their neighbours",
+             band.left(), band.top(), band.width(), band.height(), qlonglong(characterCount),
+             qlonglong(damage.withoutText), qlonglong(damage.withoutCertainty), qlonglong(damage.withoutBox));
+}
+
+// The characters that have a text, each with a certainty and columns that are finite
+// numbers: a certainty that is none counts as 0, and a box that tells no columns is
+// placed between its neighbours. A word begun by a character without text begins with
+// the next one that has some.
+QList<PageSymbol> madeSound(const QList<PageSymbol> &symbols, const QRect &band)
+{
+    QList<PageSymbol> result;
+    result.reserve(symbols.size());
+    Damage damage;
+    bool startsWord = false;
+    for (const PageSymbol &symbol : symbols) {
+        startsWord = startsWord || symbol.startsWord;
+        if (symbol.text.isEmpty()) {
+            ++damage.withoutText;
+            continue;
+        }
+        PageSymbol sound = symbol;
+        sound.startsWord = startsWord;
+        startsWord = false;
+        if (!std::isfinite(sound.confidence)) {
+            sound.confidence = 0;
+            ++damage.withoutCertainty;
+        }
+        result.append(std::move(sound));
+    }
+    damage.withoutBox = placeBetweenNeighbours(result, band);
+    if (damage.any())
+        warnOfDamage(damage, symbols.size(), band);
+    return result;
+}
+
 } // namespace
 
 QList<LineAssembler::Place> LineAssembler::places(qsizetype characterCount) const
@@ -98,7 +186,8 @@
 // distance between each character's box and its ink, a place of ink no character
 // stands on, more characters on one place than its ink is wide enough for, and
 // characters that stand on nothing all cost something. Returns each character's
-// place, or -1.
+// place, or -1. The characters must be sound (madeSound): a certainty that is not a
+// number would make every cost after it one too, and no character would find its place.
 QList<int> LineAssembler::matchSymbols(const QList<PageSymbol> &symbols, const QList<Place> &places) const
 {
     const qsizetype count = symbols.size();
@@ -108,6 +197,7 @@
     QList<QPair<double, double>> extents;
     for (qsizetype i = 0; i < count; ++i) {
         const QRectF &box = symbols[i].box;
+        Q_ASSERT(hasColumns(box));
         const double right = box.width() < m_typography.heights(degenerateBoxWidth) && i + 1 < count
             ? std::max(box.right(), symbols[i + 1].box.left()) : box.right();
         extents.append({box.left(), right});
@@ -138,6 +228,7 @@
         const bool letterOrDigit = !symbols[i].text.isEmpty() && symbols[i].text.front().isLetterOrNumber();
         const double unmatched = (letterOrDigit ? unmatchedLetterCost : unmatchedCost)
             * std::clamp((symbols[i].confidence - 0.8) / 0.2, 0.2, 1.0);
+        Q_ASSERT(std::isfinite(unmatched));
         const bool previousMark = i > 0 && line_reading::isSmallMark(symbols[i - 1].text);
         for (int s = 0; s < states; ++s)
             next[s] = best[s] + unmatched;
@@ -180,6 +271,7 @@
 
     // Places after the last match go unmatched too.
     int last = state(-1, 0);
+    // Every character may stand on nothing at a finite cost, so the least total is finite.
     double total = infinite;
     for (int s = 0; s < states; ++s) {
         const double withTail = best[s] + skippedPlaceCost * (placeCount - 1 - (s / fill - 1));
@@ -188,6 +280,7 @@
             last = s;
         }
     }
+    Q_ASSERT(total < infinite);
     QList<int> result(count, -1);
     for (qsizetype i = count - 1; i >= 0; --i) {
         const int previous = from[i][last];
@@ -200,10 +293,12 @@
 }
 
 // Stand on ink: the places of ink (their number of glyphs estimated from the characters
-// read, underscores aside), and each character Tesseract read with the place it stands
-// on, or none; its columns are its box as read.
-LineAssembler::Reading LineAssembler::standOnInk(const QList<PageSymbol> &symbols) const
-{
+// read, underscores aside), and each character Tesseract read a text for with the place
+// it stands on, or none; its columns are its box as read, or its share of the room
+// between its neighbours where that box tells none.
+LineAssembler::Reading LineAssembler::standOnInk(const QList<PageSymbol> &read) const
+{
+    const QList<PageSymbol> symbols = madeSound(read, m_ink.band());
     Reading reading;
     reading.places = places(std::count_if(symbols.begin(), symbols.end(), [](const PageSymbol &symbol) { return symbol.text != underscore; }));
     const QList<int> matched = matchSymbols(symbols, reading.places);
